When a JSON value does not fit, the message quotes a string it found in full, however long that string is. If a whole document arrives where a boolean is expected, the reason for the refusal is buried behind it. Strings of more than 200 characters should be quoted by their first 100 characters only, followed by a mark that the text goes on and by its total length in characters. Accented letters and other multi-byte characters must never be cut in half. Strings of 200 characters or fewer must keep today's wording exactly.

decrire_valeur_json puts the value that was found into words, and its string case concatenates the type name, a backquote, the complete text and a closing backquote. The comment beside it says plainly that the text is inserted whole. So the length of the description is the length of whatever the JSON held, plus a few characters.

That suits a short text such as "abc", where the reader wants to see exactly what was sent. It stops being helpful when the string is a pasted file or an encoded image. The expected kind comes after the found value in the message, as the wording "invalid type: <found>, expected <wanted>" shows, so the useful half is pushed behind thousands of characters.

The string case is the right place for the remedy. type_invalide and valeur_invalide both obtain their description from decrire_valeur_json, so both benefit without any change of their own. Shortening the finished message instead would be worse, because it would cut off the end, which is precisely where the expected kind stands.

I separate the threshold from the length of the excerpt: up to 200 characters the text is shown whole, and beyond that only the first 100 are shown. With a single limit of 200, a text of 201 characters would lose one character and gain a mark and a length, so the shortened description would be longer than the full one. With two numbers, the shortened form always has fewer characters than the whole text would.

The total length belongs in the description because the excerpt alone does not tell a slightly long text from an enormous one. I write it in English, as "(5000 characters)", since the type names and the rest of the wording are already English. The mark is three ASCII dots placed after the closing backquote. Between the backquotes there is then nothing but text that was really found, and dots belonging to the value cannot be confused with the mark.

Take a string made of 5000 letters a. Today the description is "string `", the 5000 letters and a closing backquote, which makes 5009 characters. With the new behaviour it is "string `", 100 letters, and then "`... (5000 characters)", which makes 130 characters. The string "abc" gives "string `abc`" in both cases, because 3 is well below the threshold.

Counting has to follow UTF-8 characters and not bytes. Take the letter a followed by many é: the a occupies one byte and each é two, so a cut after 100 bytes would keep only the first byte of an é. The result would be invalid UTF-8, and json_compact would turn the stray byte into U+FFFD when the error is sent back. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough to recognise the start of a character.

The same rule decides what counts as long. A string of 150 é occupies 300 bytes but has 150 characters, so it stays whole. A string of 300 é is cut after its hundredth é, which is byte 200, and is announced as 300 characters. What I call a character here is a Unicode code point: a letter followed by a separate combining accent counts as two, and the cut may fall between them. The text remains valid in that case, and handling grapheme clusters would need tables that the standard library does not offer.

Text that is not valid UTF-8 deserves a thought as well. The JSON parser refuses it, so it could only come from a Json value built directly in C++. Stray continuation bytes are simply not counted as characters, and they stay attached to whatever precedes them. Nothing reads out of bounds and nothing throws, which is enough for an error message.

Some things deliberately stay as they are. The excerpt is still not escaped, so a backquote or a line break within the part shown appears unchanged, and the comment in the string case has to say so without claiming that the text is whole. The floating-point case just above keeps its own formatting. decrire_type_json gives only the type name, so the caller that builds "invalid type: " from it with ", expected a string" sees no difference.

No signature changes, and the helpers can live in the unnamed namespace, so nothing else has to declare them. The code needs the algorithm header for std::count_if, and I include cstddef for std::size_t. The opening comment of the file describes how mismatches are worded, so it should mention the shortening. The one risk is some code or check that compares a description containing a very long string. That is improbable, but a search for such a comparison is still worthwhile.

The existing test already compares decrire_valeur_json with an expected description for parsed JSON, so new cases fit there naturally. They should pin both sides of the threshold: 200 characters shown whole, and 201 characters shown as the first 100 followed by "... (201 characters)". A case with 150 é shows that the limit is not in bytes, and a long text starting with a and continuing with é shows that no character is split. One last case should go through a reader, for example a boolean given a long string, to confirm that the expected kind still closes the message.

@@ -2,13 +2,16 @@
  * Reads JSON values into typed C++ values and words the reason when one does not fit. Each
  * lire_json overload tests the JSON kind before extracting, since the library throws when asked
  * for a string or a boolean it does not hold. A mismatch goes through type_invalide or
- * valeur_invalide, and both show what was found through decrire_valeur_json. The integer overloads
- * share one template that tells a wrong kind from a number out of range. Kinds are not converted
- * into one another: the text "5" and the number 5.0 are both refused as integers.
+ * valeur_invalide, and both show what was found through decrire_valeur_json, which shortens a long
+ * text and gives its length instead. The integer overloads share one template that tells a wrong
+ * kind from a number out of range. Kinds are not converted into one another: the text "5" and the
+ * number 5.0 are both refused as integers.
  */
 #include "lib/lecture_json.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace vestrio {
@@ -59,6 +62,47 @@
   while (!partie_decimale.empty() && partie_decimale.back() == '0') partie_decimale.pop_back();
   if (partie_decimale.empty()) partie_decimale = "0";
   return signe + partie_entiere + "." + partie_decimale;
+}
+
+// A text of at most kTexteEntier characters is quoted whole; of a longer one, only the first
+// kDebutTexte characters are. The gap between the two limits leaves room for the mark and the
+// length, so that a shortened text never takes more characters than the whole one.
+constexpr std::size_t kTexteEntier = 200;
+constexpr std::size_t kDebutTexte = 100;
+
+// True for the first byte of a UTF-8 character. The bytes that follow it within the same character
+// all have the form 10xxxxxx.
+bool debute_caractere(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in code points, not in bytes: "été" counts 3 and takes 5 bytes.
+std::size_t compter_caracteres(std::string_view texte) {
+  return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), debute_caractere));
+}
+
+// The first characters of a UTF-8 text, or all of it when it has no more than that. The cut falls
+// just before the first byte of a character, so none is split.
+std::string_view premiers_caracteres(std::string_view texte, std::size_t nombre) {
+  std::size_t vus = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (!debute_caractere(texte[i])) continue;
+    if (vus == nombre) return texte.substr(0, i);
+    ++vus;
+  }
+  return texte;
+}
+
+// A text between backquotes: "`abc`", or "`abc`... (5000 characters)" when it is too long to be
+// shown whole. The dots stay outside the backquotes, which hold nothing but the text found.
+std::string citer_texte(std::string_view texte) {
+  const auto caracteres = compter_caracteres(texte);
+  const bool entier = caracteres <= kTexteEntier;
+  std::string cite = "`";
+  cite += entier ? texte : premiers_caracteres(texte, kDebutTexte);
+  cite += "`";
+  if (!entier) cite += "... (" + std::to_string(caracteres) + " characters)";
+  return cite;
 }
 
 // Works for unsigned targets only. A number that is whole but out of range gives an invalid value,
@@ -109,6 +153,8 @@
   }
 }
 
+// Scalars are shown with their value, the other kinds by their type alone. A long string is cut by
+// citer_texte, so that the expected kind, which the messages give last, stays easy to find.
 std::string decrire_valeur_json(const Json& valeur) {
   const auto type = decrire_type_json(valeur);
   switch (valeur.type()) {
@@ -119,9 +165,9 @@
     case Json::value_t::number_float:
       return type + " `" + ecrire_flottant(valeur.get<double>()) + "`";
     case Json::value_t::string:
-      // The text is inserted whole and unescaped, so backquotes or line breaks inside it appear as
-      // they are.
-      return type + " `" + valeur.get_ref<const std::string&>() + "`";
+      // The text is inserted unescaped, so backquotes or line breaks inside the part shown appear
+      // as they are.
+      return type + " " + citer_texte(valeur.get_ref<const std::string&>());
     case Json::value_t::boolean:
       return type + (valeur.get<bool>() ? " `true`" : " `false`");
     default:
